When one of the two stale-temporary-file tests fails, the output is two long lists of near-identical names, and the reader has to find the odd one and work out what it stood for. The failure text should say which entries are missing from the folder and which are there but should not be. Each should come with a short description of what it is, such as a held file, a name with a zero before the number, or a folder. For the folder at the old path, everything the test laid there must still be present. What the cleanup must remove or leave stays the same.

LayTemporaries fills a folder with entries whose names look like temporary files, and returns the names a cleanup must leave, sorted. Both tests then compare that vector with test::ListFolder through EXPECT_EQ. The check itself is right, but its failure text is poor, because it knows nothing about the entries beyond their names.

The names are built to be close to each other. There are 23 in the kept initializer, and the subfolder and the link bring the list to 25. Most of them start with 0.jpg.tmp, and many differ by only a character or two after it. On a mismatch, gtest prints both vectors in full, and the reader has to compare them by eye.

Finding the odd name is only half of the work. Nothing in the output says why 0.jpg.tmp followed by an id and -01 has to stay while the same name ending in -0 has to go. The only entry in the two initializers with a comment in the source is the held one. For all the others, the reader has to derive the rule from the spelling, although whoever wrote the entry had that rule in mind.

So I want each entry to carry a description, and the failure to print the description beside the name. A map from name to description does this with little machinery. I call it Described, and LayTemporaries returns two of them in LaidEntries: stale for what a cleanup removes and kept for what it leaves.

The descriptions should say what an entry is, not why it must stay. The second test lays the same entries at the old path, where even the stale ones must survive. A text such as "must be removed" would be wrong there, whereas "0.jpg's, its writer ended" is true in both folders.

The comparison moves into HoldsExactly, which returns a testing::AssertionResult. It lists the folder once, collects a line for each expected name that is not found, and then a line for each found name that is not expected. Success means that both loops found nothing, so the two sets of names are equal, just as the vector comparison requires today. Only the order of the listing drops out of the comparison, and that order is a property of test::ListFolder, not of the cleanup.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would still print the two long vectors first and push the useful lines below them. A trailing comment on each initializer would help someone reading the source, but would leave the failure output as it is. A boolean helper without a message would be worse than the present state.

Take an ended process id of 4242 and suppose the cleanup wrongly took 0.jpg.tmp4242-01 away. With the present check, gtest prints a list of 24 names and a list of 25 names. With HoldsExactly, the output names the folder and then has one line: "missing: 0.jpg.tmp4242-01 (a zero before the number)".

For the opposite fault, suppose index.htm.tmp4242-17 survives in the first test. Today the two lists have 26 and 25 names. The new text is "unexpected: index.htm.tmp4242-17 (index.htm's, its writer ended)", because the name is looked up in the stale map. A name that is in neither map, for example a file the cleanup itself created, is described as "not laid by the test", so the lookup never needs an entry to exist.

The held file needs some care. Today the code takes kept.front() as the one name to open through test::LockedFile, and the loop skips that name when it writes the others. A std::map orders its keys, so "the first entry" would no longer mean the held one. I give that name a variable of its own, held, and use it as the key, in the loop's condition and for held_. The file is still created once, by LockedFile, with the same content.

The sort at the end of LayTemporaries has no purpose once the result is a map, so it goes. The subfolder and the link are still created in the same way, and are added to kept with a description each. The algorithm header is still needed, now for std::find, and the map header is already in use by other checks in this file.

The second test has one more weakness. For the folder at the old path it lists the contents before the cleanup and compares with the listing afterwards. That shows that nothing changed, but the expected value is whatever happened to be there. LaidEntries::All joins the stale and the kept entries, 30 in total, and the test can require exactly those. This is slightly stricter, and it gives that check the same descriptions. It passes an empty map as the third argument, since no laid entry is unwanted there.

I leave the set of names alone, and the calls to RemoveStaleTemporaryFiles with their targets as well. The purpose is the text of a failure, and a change of cases at the same time would make it harder to see that the coverage is equal. The same five names must disappear and the same 25 must remain in the folder that is cleaned.

What needs checking is that both tests pass with the cleanup as it stands, and that the failure text reads well. The second point can be checked by hand: moving one entry from kept to stale for a moment should give a single "unexpected" line with its description. A permanent test of a test helper does not seem worth its upkeep, since the helper is a few lines with two simple loops.

@@ -61,6 +61,44 @@
   return fd && TryLockExclusively(fd.get());
 }
 
+// Entries of a folder by name, each with what it is, for failure messages.
+using Described = std::map<std::string, std::string>;
+
+// What a test laid into a folder for a cleanup to go through.
+struct LaidEntries {
+  Described stale;  // a cleanup removes these
+  Described kept;   // and leaves these
+
+  // Both together: what the folder holds while no cleanup has been there.
+  Described All() const {
+    Described all = stale;
+    all.insert(kept.begin(), kept.end());
+    return all;
+  }
+};
+
+// Whether `folder` holds the entries of `expected` and no other. When it
+// does not, the message has a line for each entry that is missing or
+// unexpected, with what it is as `expected` or `others` describes it.
+testing::AssertionResult HoldsExactly(const std::string& folder, const Described& expected,
+                                      const Described& others) {
+  const std::vector<std::string> found = test::ListFolder(folder);
+  std::string wrong;
+  for (const auto& [name, what] : expected) {
+    if (std::find(found.begin(), found.end(), name) == found.end()) {
+      wrong += "\n  missing: " + name + " (" + what + ")";
+    }
+  }
+  for (const std::string& name : found) {
+    if (expected.contains(name)) continue;
+    const auto other = others.find(name);
+    const std::string what = other == others.end() ? "not laid by the test" : other->second;
+    wrong += "\n  unexpected: " + name + " (" + what + ")";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " does not hold what it should:" << wrong;
+}
+
 // The targets 0.jpg, index.htm and a.tmp5 of `folder`, named as
 // folder.Below gives them.
 PathSet TargetsIn(const FileAt& folder) {
@@ -74,57 +112,57 @@
  protected:
   // Lays into `folder` temporary files of every kind, for the targets of
   // TargetsIn and others, one of them held by a live writer, and other
-  // files; the names a cleanup must leave, sorted.
-  std::vector<std::string> LayTemporaries(const std::string& folder) {
+  // files; returns them all, described, apart by what a cleanup must do.
+  LaidEntries LayTemporaries(const std::string& folder) {
     const std::string ended = std::to_string(test::EndedProcessId());
     const std::string alive = std::to_string(live_.pid());
     const std::string self = std::to_string(getpid());
-    const std::vector<std::string> stale = {
-        "0.jpg.tmp" + ended + "-0",
-        "index.htm.tmp" + ended + "-17",
-        "a.tmp5.tmp" + ended + "-4294967295",
-        "0.jpg.tmp" + alive + "-0",
-        "0.jpg.tmp" + self + "-1",
+    const Described stale = {
+        {"0.jpg.tmp" + ended + "-0", "0.jpg's, its writer ended"},
+        {"index.htm.tmp" + ended + "-17", "index.htm's, its writer ended"},
+        {"a.tmp5.tmp" + ended + "-4294967295", "a.tmp5's, its writer ended, number 2^32 - 1"},
+        {"0.jpg.tmp" + alive + "-0", "0.jpg's, not held, though a process has its id"},
+        {"0.jpg.tmp" + self + "-1", "0.jpg's, not held, though this process has its id"},
     };
-    std::vector<std::string> kept = {
-        "0.jpg.tmp" + ended + "-5",  // held: its writer lives elsewhere
-        "notes.txt.tmp" + ended + "-4",
-        "IMG_0001.JPG.tmp" + ended + "-0",
-        "1.jpg.tmp" + ended + "-0",
-        "index-1.htm.tmp" + ended + "-0",
-        "notes.txt",
-        "0.jpg",
-        "0.jpg.tmp12-",
-        "0.jpg.tmpx-1",
-        "0.jpg.tmp" + ended + "-",
-        "0.jpg.tmp-" + ended + "-1",
-        "0.jpg.tmp+" + ended + "-1",
-        "0.jpg.tmp" + ended + "-+1",
-        "0.jpg.tmp" + ended + "_1",
-        "0.jpg.tmp" + ended + "-1x",
-        "0.jpg.tmp" + ended + "-1.bak",
-        "0.jpg.TMP" + ended + "-1",
-        "0.jpg.tmp0" + ended + "-1",
-        "0.jpg.tmp" + ended + "-01",
-        "0.jpg.tmp0-1",
-        "0.jpg.tmp2147483648-1",
-        "0.jpg.tmp" + ended + "-4294967296",
-        ".tmp" + ended + "-1",
+    const std::string held = "0.jpg.tmp" + ended + "-5";
+    Described kept = {
+        {held, "0.jpg's, held: its writer lives elsewhere"},
+        {"notes.txt.tmp" + ended + "-4", "of notes.txt, which is no target"},
+        {"IMG_0001.JPG.tmp" + ended + "-0", "of IMG_0001.JPG, which is no target"},
+        {"1.jpg.tmp" + ended + "-0", "of 1.jpg, which is no target"},
+        {"index-1.htm.tmp" + ended + "-0", "of index-1.htm, which is no target"},
+        {"notes.txt", "a file of another name altogether"},
+        {"0.jpg", "a target itself"},
+        {"0.jpg.tmp12-", "no number after process id 12"},
+        {"0.jpg.tmpx-1", "a letter in place of the process id"},
+        {"0.jpg.tmp" + ended + "-", "no number after the process id"},
+        {"0.jpg.tmp-" + ended + "-1", "a minus sign before the process id"},
+        {"0.jpg.tmp+" + ended + "-1", "a plus sign before the process id"},
+        {"0.jpg.tmp" + ended + "-+1", "a plus sign before the number"},
+        {"0.jpg.tmp" + ended + "_1", "an underscore in place of the dash"},
+        {"0.jpg.tmp" + ended + "-1x", "a letter after the number"},
+        {"0.jpg.tmp" + ended + "-1.bak", "a file ending after the number"},
+        {"0.jpg.TMP" + ended + "-1", "TMP in capitals"},
+        {"0.jpg.tmp0" + ended + "-1", "a zero before the process id"},
+        {"0.jpg.tmp" + ended + "-01", "a zero before the number"},
+        {"0.jpg.tmp0-1", "process id 0"},
+        {"0.jpg.tmp2147483648-1", "process id 2^31"},
+        {"0.jpg.tmp" + ended + "-4294967296", "number 2^32"},
+        {".tmp" + ended + "-1", "no target's name before .tmp"},
     };
-    for (const std::string& name : stale) test::WriteFile(folder + "/" + name, "x");
-    for (const std::string& name : kept) {
-      if (name != kept.front()) test::WriteFile(folder + "/" + name, "x");
+    for (const auto& [name, what] : stale) test::WriteFile(folder + "/" + name, "x");
+    for (const auto& [name, what] : kept) {
+      if (name != held) test::WriteFile(folder + "/" + name, "x");
     }
-    held_.emplace_back(folder + "/" + kept.front(), "x");
+    held_.emplace_back(folder + "/" + held, "x");
     // Our naming on what is no plain file.
     const std::string subfolder = "0.jpg.tmp" + ended + "-1";
     const std::string link = "index.htm.tmp" + ended + "-2";
     fs::create_directory(folder + "/" + subfolder);
     fs::create_symlink("notes.txt", folder + "/" + link);
-    kept.push_back(subfolder);
-    kept.push_back(link);
-    std::sort(kept.begin(), kept.end());
-    return kept;
+    kept.emplace(subfolder, "a folder, named as 0.jpg's temporary file");
+    kept.emplace(link, "a symbolic link, named as index.htm's temporary file");
+    return {stale, kept};
   }
 
   test::TempDir dir_;
@@ -134,10 +172,10 @@
 
 TEST_F(StaleTemporaryFilesTest, UnheldTemporariesOfTheTargetsGoAndNothingElse) {
   ASSERT_GT(live_.pid(), 0);
-  const std::vector<std::string> kept = LayTemporaries(dir_.path());
+  const LaidEntries laid = LayTemporaries(dir_.path());
 
   RemoveStaleTemporaryFiles(dir_.path(), TargetsIn(dir_.path()));
-  EXPECT_EQ(test::ListFolder(dir_.path()), kept);
+  EXPECT_TRUE(HoldsExactly(dir_.path(), laid.kept, laid.stale));
 }
 
 // Named from an open folder, the cleanup clears that folder wherever it has
@@ -149,14 +187,13 @@
   ASSERT_TRUE(album);
   fs::rename(dir_ / "album", dir_ / "renamed");
   fs::create_directories(dir_ / "album/images");
-  const std::vector<std::string> kept = LayTemporaries(dir_ / "renamed/images");
-  LayTemporaries(dir_ / "album/images");
-  const std::vector<std::string> atTheOldPath = test::ListFolder(dir_ / "album/images");
+  const LaidEntries renamed = LayTemporaries(dir_ / "renamed/images");
+  const LaidEntries atTheOldPath = LayTemporaries(dir_ / "album/images");
 
   const FileAt images = FileAt(album, ".").Below("images");
   RemoveStaleTemporaryFiles(images, TargetsIn(images));
-  EXPECT_EQ(test::ListFolder(dir_ / "renamed/images"), kept);
-  EXPECT_EQ(test::ListFolder(dir_ / "album/images"), atTheOldPath);
+  EXPECT_TRUE(HoldsExactly(dir_ / "renamed/images", renamed.kept, renamed.stale));
+  EXPECT_TRUE(HoldsExactly(dir_ / "album/images", atTheOldPath.All(), {}));
 }
 
 // From its creation to its rename the temporary file is locked, so that a
